When one of the psmux or demux_es tests fails, the log says too little to act on. A wrong exit code appears as a bare number, and the tool's own error text is thrown away. A failed setup of the program stream gives no reason. Two byte streams that differ are dumped without saying where. The walk over the psmux output carries on after a bad unit length and can read beyond the end of the data. Failures should name the command, its stderr, the missing input or the offset. Passing runs must stay passing.

These tests run real programs, so most of what can go wrong happens outside the test process. The value of a failure therefore lies in what it passes on from there, and at present that is very little. Exit appends a redirect of stderr to /dev/null and returns an int. If psmux refuses an argument and explains why, the check reports one integer against another, and the explanation is gone.

The value -1 hides a further distinction. It stands both for a command that a signal ended and for a call of system() that failed outright. Suppose psmux crashes with signal 11 and the shell has replaced itself with the command. The status is then not a normal exit, Exit returns -1, and the log shows -1 where 0 was expected. Nothing tells the reader that it was a crash.

I want to keep the way the checks read, which is EXPECT_EQ or ASSERT_EQ on Exit and a number. One alternative is a predicate that takes the expected code and returns an AssertionResult, but then each call has to be rewritten for no gain in meaning. Instead, Exit can return a small ExitResult that holds the code and a report. An operator== against int keeps the comparisons as they are, and a stream operator lets gtest print the report when a check fails. In the crash example the code is still -1, but the printed value becomes "signal 11 from:" followed by the command line and its stderr.

For stderr I send the output to a file in the scratch folder and read it back with ReadBytes. A pipe through popen would also work, but stderr would have to be swapped with stdout in the shell line, and the callers rely on stdout being left alone. The scratch folder belongs to one test program and the commands run one after another, so a single file name is enough. The shell truncates the file for each command, so the text belongs to the command that has just run.

There is one exception. When system() itself returns -1, no shell has opened the file, and it may still hold the output of an earlier command. That case returns before the file is read and says that system() failed. If a command already carries its own stderr redirect, ours comes later on the line and wins, so the text is still captured. The shell may also stay in between and turn a signal into an exit code above 128. The report then shows that code, which is still accurate.

MakePs has the same problem one level up. It returns a bool, and the tests assert on it, so a failure only says that MakePs() was false. Three different causes sit behind that false: no H.264 file, no AAC file, or a psmux run that did not exit with 0. The first is likely on a machine whose ffmpeg was built without libx264, and it has nothing to do with our code.

Returning an AssertionResult fits here because ASSERT_TRUE accepts one and prints its message. The joint check on the two inputs becomes two checks, each naming its file. The static now keeps the whole ExitResult and not just a bool, so psmux still runs at most once per process, and each later call repeats the same report. The early returns stay ahead of the static, so a missing input is still not stored as a failed run.

The comparisons of whole streams need something different. EXPECT_EQ on two vectors makes gtest print the first 32 elements of each and then an ellipsis. Take two streams of 5000 bytes that differ first at offset 4000. The present output shows two identical rows of numbers and leaves the reader to find the rest. A SameBytes helper reports "5000 bytes instead of 5000, first difference at offset 4000", and that offset can be looked up in a hex dump.

SameBytes uses the four-iterator form of std::mismatch, so vectors of unequal length are safe. When one stream is a prefix of the other, the offset is the length of the shorter one, which is where the data stops. An empty result gives 0 bytes and offset 0, which is probably also what an output file that was never created looks like. Equality is still decided by comparing the two vectors, so the helper accepts exactly what EXPECT_EQ accepts.

The walk over the program stream trusts each computed size. It takes stream[i + 3] as an id without checking that 00 00 01 comes before it. After one wrong length it interprets payload bytes as ids and can produce a run of failures that have nothing to do with the first mistake. The check on the CRC of a map does not even say which map it concerns.

It can also read outside the vector. The loop only guarantees six bytes, while a pack header needs stream[i + 13]. Take 20 bytes: a pack header of 14 bytes without stuffing, then the six bytes 00 00 01 BA 44 00. At i = 14 the loop condition holds, because 14 + 6 is 20, and the present code reads index 27. With a bound checked first, the test stops because 28 is more than 20, and the message says that the pack header is cut short. In the same way, a map whose length runs past the end would send Mpeg2Crc beyond the data, so the size has to be checked against what is left.

These new checks should be fatal. Once the position is wrong or a unit is incomplete, no later result in the loop means anything, and going on is what causes the bad reads. The checks on the multiple of 4, the largest size and the CRC can stay non-fatal, since the walk itself is still sound after them. A SCOPED_TRACE with the offset covers all of them at once, so the two PES checks no longer need to append a bare i.

The added checks must hold for correct output. Our engine returns 0 only when it did not have to skip bytes to find the next unit, and the test already requires that result for the same stream, so each unit should begin with a start code. The end code still leaves the loop before any size is computed, and it passes the start code check because it begins with the same three bytes. A last unit longer than the file would most likely lose payload, which the existing comparisons with the inputs would catch.

No separate test is needed for the helpers, because the tests here exercise their success paths, and the expected codes and bytes are unchanged. To check the failure texts, it is enough to change an expected exit code locally, or one byte of a stream, and read the output. Two headers are needed besides the present ones: algorithm for std::mismatch and ostream for the stream operator.

@@ -4,6 +4,8 @@
 #include <qv_testing/judge.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "demux/tests/demux_oracle_util.h"
@@ -14,20 +16,51 @@
 
 using namespace qv::demux::testing;
 
-// Runs the command through the shell with stderr dropped; stdout stays open, so callers silence it
-// themselves. A command that ends by a signal, or a shell that could not be started, gives -1,
-// which no real exit code (0 to 255) can equal.
-int Exit(const std::string& command) {
-  const int status = system((command + " 2>/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command ended. The code is -1 when a signal ended it or system() failed, which no real exit
+// code (0 to 255) can equal; the report tells these apart and is there for failure messages.
+struct ExitResult {
+  int code;
+  std::string report;
+};
+
+bool operator==(const ExitResult& result, int code) { return result.code == code; }
+
+// gtest prints a result through this when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const ExitResult& result) {
+  return out << result.report;
+}
+
+// Runs the command through the shell and keeps its stderr for the report; stdout stays open, so
+// callers silence it themselves.
+ExitResult Exit(const std::string& command) {
+  const std::string errors = FixturePath("stderr.txt");
+  const int status = system((command + " 2>'" + errors + "'").c_str());
+  // No shell has run, so the file may still hold the output of an earlier command.
+  if (status == -1) return {-1, "system() failed for: " + command};
+  const bool exited = WIFEXITED(status);
+  const std::string end = exited ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  const std::vector<uint8_t> text = ReadBytes(errors);
+  return {exited ? WEXITSTATUS(status) : -1,
+          end + " from: " + command + "\nstderr: " + std::string(text.begin(), text.end())};
+}
+
+// Equality of two streams. A failure gives the sizes and the first offset that differs, where
+// EXPECT_EQ would print only the first few bytes of both.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << (at.first - got.begin());
 }
 
 // Given to psmux as --max-packet and used again for the size bound in the packet walk below, so
 // the two cannot drift apart.
 constexpr uint32_t kMaxPacket = 2048;
 
-// x264 and AAC through psmux, made once.
-bool MakePs() {
+// x264 and AAC through psmux, made once. A failure names the step that went wrong.
+::testing::AssertionResult MakePs() {
   const std::vector<uint8_t>& h264 =
       Fixture("tools.h264",
               "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=96x64:rate=25 "
@@ -37,15 +70,17 @@
       Fixture("tools.aac",
               "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=sample_rate=48000 -t 0.5 "
               "-c:a aac -f adts OUT");
-  if (h264.empty() || aac.empty()) return false;
+  if (h264.empty()) return ::testing::AssertionFailure() << "ffmpeg made no tools.h264";
+  if (aac.empty()) return ::testing::AssertionFailure() << "ffmpeg made no tools.aac";
   // The static runs psmux at most once per process; later calls return the stored result, a
-  // failure included. The early return above comes first, so missing inputs are not stored as a
+  // failure included. The early returns above come first, so missing inputs are not stored as a
   // failed run.
-  static const bool made =
+  static const ExitResult made =
       Exit(std::string(PSMUX_PATH) + " '" + FixturePath("tools.h264") + "' --audio '" +
            FixturePath("tools.aac") + "' --max-packet " + std::to_string(kMaxPacket) + " -o '" +
-           FixturePath("tools.ps") + "'") == 0;
-  return made;
+           FixturePath("tools.ps") + "'");
+  if (made == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made;
 }
 
 TEST(DemuxTools, PsmuxThenDemuxEsGivesTheStreamsBack) {
@@ -59,8 +94,8 @@
   ASSERT_EQ(Exit(std::string(DEMUX_ES_PATH) + " --format ps '" + ps + "' --out-dir '" + dir + "'"),
             0);
   // demux_es names each file by its stream id in hex: 0xE0 is the video, 0xC0 the audio.
-  EXPECT_EQ(ReadBytes(dir + "/stream_0xE0.h264"), h264);
-  EXPECT_EQ(ReadBytes(dir + "/stream_0xC0.aac"), aac);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir + "/stream_0xE0.h264"), h264));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir + "/stream_0xC0.aac"), aac));
 }
 
 // The program stream as ffmpeg and ffprobe read it, and as our demux engine
@@ -79,16 +114,24 @@
   // its last byte; other units are 6 bytes plus a 16-bit length, e.g. 07 EE is 2030, so 2036 in
   // all.
   for (size_t i = 0; i + 6 <= stream.size();) {
+    SCOPED_TRACE("unit at offset " + std::to_string(i));
+    // Fatal, because after a wrong length the bytes read as ids and sizes mean nothing.
+    ASSERT_TRUE(stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) << "no start code";
     const uint8_t id = stream[i + 3];
     // The end code is four bytes without a length field, so it has to stop the walk before a size
     // is computed.
     if (id == 0xB9) break;
+    // The loop vouches for six bytes only, and the stuffing count is in the fourteenth.
+    if (id == 0xBA) {
+      ASSERT_LE(i + 14, stream.size()) << "pack header cut short";
+    }
     const size_t size =
         id == 0xBA ? 14 + (stream[i + 13] & 7) : 6 + ((stream[i + 4] << 8) | stream[i + 5]);
+    ASSERT_LE(size, stream.size() - i) << "unit runs past the end of the stream";
     if (id == 0xE0 || id == 0xC0) {
-      EXPECT_EQ(size % 4, 0u) << i;
+      EXPECT_EQ(size % 4, 0u);
       // (2048 - 12) & ~3 is 2036, the largest multiple of 4 that fits.
-      EXPECT_LE(size, (kMaxPacket - 12) & ~3u) << i;
+      EXPECT_LE(size, (kMaxPacket - 12) & ~3u);
     }
     if (id == 0xBC) {
       EXPECT_EQ(Mpeg2Crc(stream.data() + i, size), 0u);
@@ -105,8 +148,8 @@
       RunCommand("ffmpeg -nostdin -loglevel error -y " + input + " -map 0:v -c copy -f data '" +
                  video + "' -map 0:a -c copy -f data '" + audio + "'"),
       0);
-  EXPECT_EQ(ReadBytes(video), ReadBytes(FixturePath("tools.h264")));
-  EXPECT_EQ(ReadBytes(audio), ReadBytes(FixturePath("tools.aac")));
+  EXPECT_TRUE(SameBytes(ReadBytes(video), ReadBytes(FixturePath("tools.h264"))));
+  EXPECT_TRUE(SameBytes(ReadBytes(audio), ReadBytes(FixturePath("tools.aac"))));
 
   // Our engine: the same bytes, frame starts marked, no error flag.
   struct Sink {
@@ -140,8 +183,8 @@
   proc.length = static_cast<uint32_t>(stream.size());
   EXPECT_EQ(MPEG2Demux_Process(&proc, h), 0);
   EXPECT_EQ(proc.error_flags, 0u);
-  EXPECT_EQ(sink.bytes[0xE0], ReadBytes(FixturePath("tools.h264")));
-  EXPECT_EQ(sink.bytes[0xC0], ReadBytes(FixturePath("tools.aac")));
+  EXPECT_TRUE(SameBytes(sink.bytes[0xE0], ReadBytes(FixturePath("tools.h264"))));
+  EXPECT_TRUE(SameBytes(sink.bytes[0xC0], ReadBytes(FixturePath("tools.aac"))));
   // ffprobe's time stamps are twice ours (90 kHz against 45 kHz).
   for (const auto& [id, select] : {std::pair<uint32_t, const char*>{0xE0, "v"}, {0xC0, "a"}}) {
     const auto probe = FfprobeFlat(std::string("-select_streams ") + select +
